In the expression routines of the parser, each group of binary operators is spelled out more than once: in the stop set, in the test for the operator, and in the choice of the operation to emit. Those lists must agree, but nothing ties them together. In `term`, any operator that is neither `times` nor `slash` silently becomes `opr_mod`. I would like `condition`, `expression` and `term` to state each group's symbols and operations once and take everything else from that. The generated code, the source places and error 22 must stay as they are.

I start with what the three routines repeat. `condition` builds its stop set from `eql`, `neq`, `lss`, `leq`, `gtr` and `geq`, and then names the same six symbols again as the cases of a switch. `expression` names `plus` and `minus` in its stop set, in the condition of its loop, and partly in the conditional that picks `opr_add` or `opr_sub`. `term` does the same with `times`, `slash` and `modulo`.

The copies have to agree for the parser to work. If a symbol is missing from the stop set, an error inside the operand before it can make the recovery skip past the operator. If it is missing from the loop condition, the operator is never consumed there. If it is missing from the choice of operation, the wrong instruction is emitted. The compiler checks none of this, so the agreement rests on whoever touches the routine next.

The choice in `term` is the weakest of them. It reads `mulop == times ? opr_mul : mulop == slash ? opr_div : opr_mod`, so `opr_mod` is what remains after two tests, and `modulo` is never named next to it. Today that is correct, because the loop lets only three symbols through. A fourth symbol in the loop condition would compile cleanly and calculate a remainder. The choice in `expression` has the same shape, with `opr_sub` as the remainder case.

The switch in `condition` is explicit, but it has an awkwardness of its own. `OPR n` is declared without a value, six cases assign it, and the default reports error 22 and returns from the whole routine in the middle of the switch. A reader has to go through every case to be sure that `n` is set when `gen` uses it further down.

What all three places need is a pairing of a symbol with an operation. I therefore write that pairing down as data: a small struct `OPERATOR` with a `SYMBOL` and an `OPR`, and three constant arrays, `relations`, `addops` and `mulops`. Two short functions read them. `operation` returns the operation paired with a symbol, or `opr_none` when the array does not contain the symbol. `with_operators` returns a copy of a stop set with the flags of the array's symbols set.

Using `opr_none` as the answer for "not in this group" is safe, because no row of the three arrays contains it. It is already an enumerator of `OPR`, so I need neither a new sentinel nor an optional. In `condition` the answer becomes an ordinary `if` that reports error 22 in `COND::relation_expected` and returns, and `n` has a value from the moment it is declared. In the two loops the same answer ends the loop.

I considered one switch function per group instead of arrays. That would remove the nested conditional, but the stop set would still need its own list of symbols, so two copies would remain. One large array indexed by symbol has a different fault: it would not say which level of the grammar an operator belongs to, and `expression` could then accept a `times` that only `term` may handle. Three separate arrays keep the precedence levels apart, as the three routines do now.

The helpers go into the file's unnamed namespace, next to the class `Nesting`, and not into `PARSER` as members. They need nothing from the parser except the symbol and the set they are given, and as members they would have to be declared in the header. The parser's routines keep their signatures. The driver enters through `block` with the level, the table index and a stop set, so nothing changes for it.

The leading sign in `expression` needs some care. It uses the same two symbols as `addops`, but it is a different construct: a `minus` there means `opr_neg` and a `plus` emits nothing at all. Taking it from `addops` would suggest `opr_sub` for a negation. I leave that test written out and rename its local from `addop` to `sign`, so that the name no longer reads like an entry of the binary group.

As a first example, take the condition `x < 3`. When the first `expression` returns, the current symbol is `lss`. Under the present lines the switch sets `n` to `opr_lss`; under the new ones `operation(relations, lss)` finds the row for `lss` and returns `opr_lss`. In both versions `here()` is called after that and before `getsym()`, so the instruction keeps the place of the relation. If the symbol is `thensym` instead, because the relation is missing, the present default reports error 22 and returns. The new lookup yields `opr_none`, and the `if` reports the same error and returns at the same point.

As a second example, take `a % b * c` in `term`. After the first factor the current symbol is `modulo`. The present loop accepts it, and the conditional falls through both tests to `opr_mod`; the new loop gets `opr_mod` from the row that names `modulo`. After the second factor the symbol is `times`, and both versions emit `opr_mul` once the third factor is parsed. The order of the instructions is the same, so the grouping from the left is too.

The new loops look up the operation before `getsym()` replaces the symbol, and they keep it in `n` until `gen` runs after the right operand. That is the role `addop` and `mulop` play today. The next lookup happens after `gen`, when the current symbol is the one that follows the operand, so the loop decides at the same moment as the present `while`. A lookup compares against six rows at most, which is negligible beside the work of parsing a symbol.

`with_operators` copies the given set and sets flags to 1, while the present lines call `with`. `SYMSET` answers a membership question by comparing a flag with 0, so both sets contain the same symbols. I name the array bound with `std::size_t` in the two templates, so I include `<cstddef>` directly. The stop set stays in the local `pom`, which means that the recursive routines still hold one set each.

A test should compile one program that uses all eleven binary operators and compare the instructions and their places with what the parser emits now. It should also cover a signed term followed by an addition, such as `-a + b`, which must give `opr_neg` before `opr_add`, and `+a`, which must give no operation for its sign. For the failure path, a condition without a relation must still draw error 22. An error inside an operand that stands before an operator would show that the stop sets still contain that operator. The existing tests of the listings probably cover most of the valid programs already, but that has to be checked.

@@ -1,4 +1,6 @@
 #include "compiler/parser.h"
+
+#include <cstddef>
 
 #include "base/status.h"
 #include "base/stop.h"
@@ -38,6 +40,50 @@
   PARSER& p_;
   OPENED opened_;
 };
+
+// A binary operator: its symbol and the sub-operation of opr it stands for.
+struct OPERATOR {
+  SYMBOL sym;
+  OPR op;  // never opr_none, see operation
+};
+
+// The binary operators of condition, expression and term. Each routine takes
+// from its list the stop set of its operands, the test for an operator and
+// the operation to emit.
+constexpr OPERATOR relations[] = {
+    {eql, opr_eql},
+    {neq, opr_neq},
+    {lss, opr_lss},
+    {leq, opr_leq},
+    {gtr, opr_gtr},
+    {geq, opr_geq},
+};
+constexpr OPERATOR addops[] = {
+    {plus, opr_add},
+    {minus, opr_sub},
+};
+constexpr OPERATOR mulops[] = {
+    {times, opr_mul},
+    {slash, opr_div},
+    {modulo, opr_mod},
+};
+
+// The operation that s stands for in ops, or opr_none when s is not in it.
+template <std::size_t N>
+OPR operation(const OPERATOR (&ops)[N], SYMBOL s) {
+  for (const OPERATOR& o : ops) {
+    if (o.sym == s) return o.op;
+  }
+  return opr_none;
+}
+
+// The stop set of an operand that an operator of ops may follow.
+template <std::size_t N>
+SYMSET with_operators(const SYMSET& fsys, const OPERATOR (&ops)[N]) {
+  SYMSET s = fsys;
+  for (const OPERATOR& o : ops) s.flag[o.sym] = 1;
+  return s;
+}
 
 }  // namespace
 
@@ -302,17 +348,12 @@
     gen(opr, 0, opr_odd, at);
     return;
   }
-  SYMSET pom = with(fsys, {eql, neq, lss, leq, gtr, geq});
+  SYMSET pom = with_operators(fsys, relations);
   expression(pom, tx, lev);
-  OPR n;
-  switch (sc.sym) {
-    case eql: n = opr_eql; break;
-    case neq: n = opr_neq; break;
-    case lss: n = opr_lss; break;
-    case geq: n = opr_geq; break;
-    case gtr: n = opr_gtr; break;
-    case leq: n = opr_leq; break;
-    default: error(22, COND::relation_expected); return;
+  OPR n = operation(relations, sc.sym);
+  if (n == opr_none) {
+    error(22, COND::relation_expected);
+    return;
   }
   SOURCEPOS at = here();
   getsym();
@@ -324,35 +365,33 @@
 //
 // Each opr comes from its operator, the negation from the sign.
 void PARSER::expression(const SYMSET& fsys, std::int16_t tx, std::int16_t lev) {
-  SYMSET pom = with(fsys, {plus, minus});
-  if (sc.sym == plus || sc.sym == minus) {
-    SYMBOL addop = sc.sym;
+  SYMSET pom = with_operators(fsys, addops);
+  if (sc.sym == plus || sc.sym == minus) {  // a sign, not one of addops
+    SYMBOL sign = sc.sym;
     SOURCEPOS at = here();
     getsym();
     term(pom, tx, lev);
-    if (addop == minus) gen(opr, 0, opr_neg, at);
+    if (sign == minus) gen(opr, 0, opr_neg, at);
   } else {
     term(pom, tx, lev);
   }
-  while (sc.sym == plus || sc.sym == minus) {
-    SYMBOL addop = sc.sym;
+  for (OPR n = operation(addops, sc.sym); n != opr_none; n = operation(addops, sc.sym)) {
     SOURCEPOS at = here();
     getsym();
     term(pom, tx, lev);
-    gen(opr, 0, addop == plus ? opr_add : opr_sub, at);
+    gen(opr, 0, n, at);
   }
 }
 
 // term = factor { ( "*" | "/" | "%" ) factor }
 void PARSER::term(const SYMSET& fsys, std::int16_t tx, std::int16_t lev) {
-  SYMSET pom = with(fsys, {times, slash, modulo});
+  SYMSET pom = with_operators(fsys, mulops);
   factor(pom, tx, lev);
-  while (sc.sym == times || sc.sym == slash || sc.sym == modulo) {
-    SYMBOL mulop = sc.sym;
+  for (OPR n = operation(mulops, sc.sym); n != opr_none; n = operation(mulops, sc.sym)) {
     SOURCEPOS at = here();  // a division by zero is reported at its operator
     getsym();
     factor(pom, tx, lev);
-    gen(opr, 0, mulop == times ? opr_mul : mulop == slash ? opr_div : opr_mod, at);
+    gen(opr, 0, n, at);
   }
 }
 
